InsertComponent accepts an insertion that turns the ownership tree into a loop. A component can be inserted into itself, or into a component that it owns directly or through others. The call succeeds silently, and the damage appears later as endless recursion in Notification or as a second destruction of the same object. Such an insertion should be refused with an EKvError that says where in the tree the two components stand, using the class for a component without a name. A refused component must keep its present owner. Duplicate-name errors and valid moves must behave as they do today.

The ownership structure is described as a tree, but the insertion code does not enforce that. InsertComponent checks for a duplicate name, takes the component away from its old owner, pushes it onto components_ and sets owner_ to this. None of these steps asks whether the component is this object itself or already stands somewhere above it.

Take an unowned component named Form that owns a component named Panel, and call InsertComponent on Panel with Form as the argument. Panel owns nothing called Form, so the name check passes. Form has no owner to leave, so it is simply pushed onto Panel's list and its owner_ becomes Panel. Notification skips the component that the news is about, so the call returns normally. Form now owns Panel, and Panel owns Form.

The next change to either list exposes the problem. If a component named Pen is then inserted into Panel, Panel's Notification passes the news to Form, Form passes it to Panel, and Panel passes it to Form again. Neither of them is Pen, so the test against component never stops the walk. The recursion runs until the stack is exhausted, at a point that has nothing to do with the faulty insertion.

Self-insertion is the shortest form of the same fault. A component named Box that is inserted into itself ends up in its own components_ with owner_ pointing at itself. When Box is destroyed, the loop over the owned components reaches Box and calls c->Free() on an object whose destructor is already running. The catch around that call does not help, because a second destruction is undefined behaviour and not an exception.

InsertComponent is the right place to refuse this, because it is where the link is made and where the caller at fault is still on the stack. Making Notification remember which components it has visited would hide the recursion but leave the broken ownership for the destructor to meet. Detaching the upper component automatically would also avoid the loop, but it would rearrange the tree in a way that the caller did not ask for. The duplicate-name case already raises an EKvError, so raising the same type here fits what callers have to expect from this function.

The check itself is a walk up the owner chain. If the component being inserted is the new owner, it raises at once. Otherwise it follows GetOwner from the new owner upwards and raises if it meets the component. Walking upwards costs one step per level, whereas searching down through the component's lists would visit its whole subtree. A component that owns nothing cannot be above anything, so I return early when ComponentCount is 0. This matters for construction, since the constructor inserts an object that has no components yet, and it therefore pays no walk however deep its owner stands.

The position of the check matters as much as the check. It has to run before the component leaves its old owner, as the name check does, so that a refusal leaves both lists and owner_ as they were. I put it after the name check, because a call that both clashes by name and would close a loop raises the duplicate-name error today, and it should go on doing so with the same text.

The message should help someone to find the wrong call, and a bare name is weak for that, since names are unique only among the components of one owner. I build a path from the outermost owner down, joined with dots. For the example above, the new text is "Component Form cannot be inserted into Form.Panel, which belongs to it". For Box without an owner it is "Component Box cannot be inserted into itself". A component with an empty name appears as its class name in parentheses, for example "(TComponent)", so that no path has an empty segment.

All of this can be written with public members such as GetOwner, GetName, ClassName and ComponentCount. Free functions in an unnamed namespace are therefore enough, and the class declaration stays as it is. Building the path is safe when the error is raised, because the link that would close the loop has not been made yet, so the owner chain still ends.

One window remains in principle. Leaving the old owner triggers a Notification, and an override there could rearrange owners between the check and the push. The name check has the same exposure today. Checking again afterwards would mean raising when the component has already left its owner, which breaks the promise that a refusal changes nothing, so I keep the single check.

Valid calls should not notice any of this. Moving Panel from Form to an unowned Dialog walks from Dialog, finds no owner above it and proceeds as before. Grid controls, device components and the others that pass an owner to the TComponent constructor insert a fresh object, which reaches the early return. Several comments rest on the tree being free of loops, namely those in the constructor, in the destruction loop and in the Notification walk, so I state that dependence there, and the overview at the top should mention the refusal too.

A test should insert a component into itself, into a direct child and into a grandchild, and expect kv::EKvError each time. After each refusal it should confirm that GetOwner and ComponentCount are unchanged on both sides, including a case where the refused component has an owner of its own. It should also insert another component afterwards, to show that Notification still ends. I would pin one message with a two-level path and one with an unnamed component. Finally, a case with both a name clash and a loop should still give the duplicate-name text, and a move between two unrelated owners should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Components form an ownership tree: InsertComponent and RemoveComponent keep a component's owner_
  * and its owner's list in step, and report each change to the owner's Notification, which passes
- * it to the owner's other components. Free-notification links are stored on both sides, and the
- * destructor tells each partner before the link goes away. Destruction runs Free, then
+ * it to the owner's other components. An insertion that would make a component its own owner,
+ * directly or through others, is refused. Free-notification links are stored on both sides, and
+ * the destructor tells each partner before the link goes away. Destruction runs Free, then
  * BeforeDestruction, then delete. The destructor then notifies the partners, frees the owned
  * components last to first and leaves its owner.
  */
@@ -14,6 +15,45 @@
 #include "support/KvError.h"
 
 namespace kv {
+
+namespace {
+
+// How an error text refers to one component: by its name, or by its class in parentheses when it
+// has no name.
+std::string ComponentLabel(const TComponent *component) {
+  if (!component->GetName().empty()) return component->GetName();
+  return "(" + std::string(component->ClassName()) + ")";
+}
+
+// The labels from the outermost owner down to component, joined with dots: "Form.Panel.Pen".
+// Names are unique only within one owner, so the name alone would not tell which one is meant.
+std::string OwnerPath(const TComponent *component) {
+  std::string path = ComponentLabel(component);
+  for (const TComponent *c = component->GetOwner(); c != nullptr; c = c->GetOwner())
+    path = ComponentLabel(c) + "." + path;
+  return path;
+}
+
+// Whether owner stands anywhere above component in the ownership tree.
+bool IsOwnedBy(const TComponent *component, const TComponent *owner) {
+  // A component that owns nothing is above nobody. This spares a new component the walk.
+  if (owner->ComponentCount() == 0) return false;
+  for (const TComponent *c = component->GetOwner(); c != nullptr; c = c->GetOwner())
+    if (c == owner) return true;
+  return false;
+}
+
+// Raises when making newOwner the owner of component would close an ownership loop. In a loop
+// Notification would recurse without end and the destructor would free a component twice.
+void CheckOwnershipLoop(const TComponent *newOwner, const TComponent *component) {
+  if (newOwner == component)
+    throw EKvError("Component " + OwnerPath(component) + " cannot be inserted into itself");
+  if (IsOwnedBy(newOwner, component))
+    throw EKvError("Component " + OwnerPath(component) + " cannot be inserted into " +
+                   OwnerPath(newOwner) + ", which belongs to it");
+}
+
+}  // namespace
 
 bool SameText(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
@@ -25,7 +65,8 @@
 
 TComponent::TComponent(TComponent *owner) {
   // A new component has an empty name and FindComponent never matches an empty name, so this
-  // insertion cannot raise the duplicate-name error.
+  // insertion cannot raise the duplicate-name error. It also owns nothing yet, so inserting it into
+  // another component cannot close an ownership loop.
   if (owner != nullptr) owner->InsertComponent(this);
 }
 
@@ -89,6 +130,8 @@
     }
     try {
       // Free may refuse by raising. The component is already unowned and stays alive on its own.
+      // It is not the component being destroyed here, nor an owner of it: InsertComponent refuses
+      // such a loop, so this Free does not destroy anything a second time.
       c->Free();
     } catch (...) {
     }
@@ -115,6 +158,9 @@
   // The clash is checked before the component leaves its old owner, so a duplicate name leaves it
   // where it was.
   if (found != nullptr) throw EKvError("A component named " + component->name_ + " already exists");
+  // The loop check also comes before the component leaves its old owner, for the same reason. It
+  // follows the name check, so a call that fails both reports the duplicate name.
+  CheckOwnershipLoop(this, component);
   if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
   components_.push_back(component);
   component->owner_ = this;
@@ -185,7 +231,8 @@
   // nested Notification shrinks the list.
   for (size_t i = components_.size(); i-- > 0;) {
     if (i >= components_.size()) continue;
-    // The component the news is about is not told of its own insertion or removal.
+    // The component the news is about is not told of its own insertion or removal. The nested
+    // calls end at components that own nothing, because InsertComponent refuses ownership loops.
     if (components_[i] != component) components_[i]->Notification(component, operation);
   }
 }
